An item in a composite format can only be padded to a width that is written out as digits. When the column width is known only at run time, such as the length of the longest name, the caller has to build the format string first. Let the alignment name an argument, as in "{0,{1}}" or "{0,-{1}}". A negative value should align left, as a written minus does. An argument that is not an integer, or is larger than 1000000 in size, should fail as a malformed format, and a missing argument should give the index error. Written widths must keep working as they do.

The alignment part of an item accepts one form today: an optional minus sign followed by digits. After the sign, the code requires IsDigit(format[pos]) and otherwise returns Fail with FORMAT_ERROR_MALFORMED. The width therefore has to be known when the format string is written, although the values to be formatted come in through args.

That is awkward for columns. A caller that wants to line up names under the longest one has the width in a variable, and one route is to expand a format twice: once to produce an item such as "{0,12}", and again to apply it. The first of those formats needs doubled braces around the item, which is hard to read and easy to get wrong. Taking the width from args removes that step.

I want the syntax to be an index in braces where the digits would stand, so "{0,{1}}" pads argument 0 to the width held in argument 1. This position is free: an opening brace after the comma is neither a minus sign nor a digit, so each such item whose own index is in range fails as malformed at present. No format that works now can change its meaning. The notation also reuses what a reader already knows, namely that braces around a number name an argument.

An asterisk that consumes the next argument, in the manner of printf, is the obvious alternative. It does not suit this code, because items here name their arguments by index and there is no running position to consume from. Another option is an extra parameter on TryFormat, but that would need a declaration elsewhere and could serve only one width per call. With an index, two items in one format can share a width or use different ones.

Take the format "{0,{1}}|" with the arguments "ab" and 5. Under the present lines, the parser skips the comma, finds the inner brace, and the IsDigit check returns the malformed error, so no text comes out. With the new parsing, the inner item resolves to width 5, "ab" is 2 characters wide, pad is 3, and the result is three spaces followed by "ab|".

With -5 as the second argument, the same format gives "ab", three spaces and "|". The sign of the value selects the side, just as the minus in "{0,-5}" does, so a caller can pick the side at run time too. I also keep the written minus usable in front of the braces: "{0,-{1}}" with 5 gives the same left-aligned text. If both the written sign and the value are negative, the text stays on the left. Letting two minus signs cancel out would surprise people more than it would help them.

The inner index needs the same digit loop as the item index and the written width. That loop already stands in two copies, and a third would be one too many, because its end-of-text check matters each time. I move it into ReadItemNumber, which fails when there is no digit or when the text runs out after the digits, and otherwise stops at the first non-digit or once the number reaches ITEM_NUMBER_LIMIT. Both existing uses turn a failure into FORMAT_ERROR_MALFORMED, which is what their own checks return now, and the item index is still compared with args.size() afterwards.

The limit behaviour of written numbers must survive that move. For a written width of 10000000, the loop stops at 1000000 and leaves the last zero unread, and the closing-brace check then rejects the item. That happens because the loop condition compares the accumulated number with ITEM_NUMBER_LIMIT, so I carry the condition over unchanged, together with the explanation of the unread digits.

A width from an argument has no digits to leave unread, so it needs its own bound. I reject any size above ITEM_NUMBER_LIMIT, which keeps a wild value from asking for a giant run of spaces. The two bounds are not identical: a written 1000001 has seven digits and is read in full, whereas the value 1000001 from an argument is refused. I do not want to tighten the written form here, since that would turn accepted formats into errors.

Only integers make sense as widths. FormatArg distinguishes Signed and Unsigned from the other kinds, and both are needed, because a length is commonly an unsigned size while a chosen side needs a signed value. A double, a bool, a char or a text is refused with the malformed message. Rounding a double or parsing a text would hide a mistake such as swapped arguments. The lowest int64_t has no positive counterpart, so I negate in uint64_t, where the operation is well defined, and the limit check then refuses the result.

The inner item brings one more kind of failure: its index can lie beyond the arguments. The existing FORMAT_ERROR_INDEX message describes that exactly, so "{0,{5}}" with a single argument reports it instead of the malformed message. An unfinished "{0,{" or an empty "{0,{}}" has no digit to read and remains malformed. Spaces after the inner index are tolerated, as they already are after an item's own index. A specifier may follow the inner braces, as in "{0,{1}:F2}".

The padding itself needs no new logic. It compares width with textWidth and pads by the difference, and leftAlign decides where the spaces go, whichever way the two values were obtained. A width of zero yields no padding, and text wider than the item is kept whole. I only extend the comment there, and I do the same for the description at the top and the item grammar, so that both forms of the width are documented.

Callers that pass written widths or none keep their results. The visible difference is for formats that contain the new form: DevLog, for instance, turns a failed TryFormat into a text with the word FORMAT EXCEPTION, and it will now return the padded text when the width argument is valid. The grammar in the header comment speaks of an alignment without spelling out its form, so it remains true.

Tests should pin down right and left padding from an argument, a written minus before the braces with both a positive and a negative value, a signed and an unsigned width, zero, and a width smaller than the text. On the failing side, they should cover a double and a text as the width, 1000000 against 1000001, the lowest int64_t, an inner index past the end, and the unfinished forms. One case with "{0,{1}}}}" is worthwhile as well, because the first two closing braces end the inner and the outer item and the remaining pair is a literal brace.

@@ -1,6 +1,7 @@
 /*
  * Expands a composite format in one pass from left to right: literal text is copied, and each item
  * is parsed, looked up in args, turned into text by AppendFormattedValue and padded to its width.
+ * The width is written out in the item or taken from another argument, as in "{0,{1}}".
  * TryFormat builds everything in a local string and hands it over only at the end, so a failure
  * halfway leaves out as it was. Format wraps it and turns the error message into a FormatError.
  */
@@ -11,11 +12,26 @@
 namespace {
 
 // Indices and widths stop growing at this size, so a huge number in a format item is an error rather than
-// an overflow or a giant allocation.
+// an overflow or a giant allocation. A width taken from an argument may not be larger than this either.
 constexpr int ITEM_NUMBER_LIMIT = 1000000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at pos and leaves pos behind it. Returns false if there is no digit at pos or
+// if the format ends with the number. A number that hits the limit leaves its remaining digits unread: an
+// index is then out of range, and a width is rejected by the check for the closing brace.
+bool ReadItemNumber(std::string_view format, size_t& pos, int& number) {
+    if (pos == format.size() || !IsDigit(format[pos])) return false;
+    number = 0;
+    do {
+        number = number * 10 + (format[pos++] - '0');
+        // An item needs at least its closing brace after the digits, so running out here is
+        // malformed. The check also keeps the loop condition from reading past the end.
+        if (pos == format.size()) return false;
+    } while (IsDigit(format[pos]) && number < ITEM_NUMBER_LIMIT);
+    return true;
 }
 
 // Width in characters, not bytes: UTF-8 continuation bytes do not count.
@@ -31,6 +47,40 @@
 bool Fail(std::string& error, std::string_view message) {
     error = message;
     return false;
+}
+
+// Uses the value of an integer argument as a width. A negative value aligns left, like a written minus
+// sign; a positive one leaves leftAlign as it is. Returns false for other kinds and for huge values.
+bool WidthFromArg(const FormatArg& arg, int& width, bool& leftAlign) {
+    uint64_t size = 0;
+    if (arg.GetKind() == FormatArg::Kind::Signed) {
+        const int64_t value = arg.AsSigned();
+        if (value < 0) leftAlign = true;
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        size = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    } else if (arg.GetKind() == FormatArg::Kind::Unsigned) {
+        size = arg.AsUnsigned();
+    } else {
+        return false;
+    }
+    if (size > static_cast<uint64_t>(ITEM_NUMBER_LIMIT)) return false;
+    width = static_cast<int>(size);
+    return true;
+}
+
+// Reads a width given as "{index}", with pos on its opening brace, and leaves pos behind its closing one.
+bool ReadWidthArgument(std::string_view format, size_t& pos, std::span<const FormatArg> args, int& width,
+                       bool& leftAlign, std::string& error) {
+    pos++;
+    int index = 0;
+    if (!ReadItemNumber(format, pos, index)) return Fail(error, FORMAT_ERROR_MALFORMED);
+    if (index >= static_cast<int>(args.size())) return Fail(error, FORMAT_ERROR_INDEX);
+    while (pos < format.size() && format[pos] == ' ')
+        pos++;
+    if (pos == format.size() || format[pos] != '}') return Fail(error, FORMAT_ERROR_MALFORMED);
+    pos++;
+    if (!WidthFromArg(args[index], width, leftAlign)) return Fail(error, FORMAT_ERROR_MALFORMED);
+    return true;
 }
 
 }  // namespace
@@ -66,16 +116,10 @@
         }
         if (pos == len) break;
 
-        // "{index[,alignment][:specifier]}"
+        // "{index[,alignment][:specifier]}", where alignment is "[-]width" or "[-]{index}"
         pos++;
-        if (pos == len || !IsDigit(format[pos])) return Fail(error, FORMAT_ERROR_MALFORMED);
         int index = 0;
-        do {
-            index = index * 10 + (format[pos++] - '0');
-            // An item needs at least its closing brace after the digits, so running out here is
-            // malformed. The check also keeps the loop condition from reading past the end.
-            if (pos == len) return Fail(error, FORMAT_ERROR_MALFORMED);
-        } while (IsDigit(format[pos]) && index < ITEM_NUMBER_LIMIT);
+        if (!ReadItemNumber(format, pos, index)) return Fail(error, FORMAT_ERROR_MALFORMED);
         if (index >= static_cast<int>(args.size())) return Fail(error, FORMAT_ERROR_INDEX);
 
         while (pos < len && format[pos] == ' ')
@@ -92,13 +136,12 @@
                 pos++;
                 if (pos == len) return Fail(error, FORMAT_ERROR_MALFORMED);
             }
-            if (!IsDigit(format[pos])) return Fail(error, FORMAT_ERROR_MALFORMED);
-            do {
-                width = width * 10 + (format[pos++] - '0');
-                // A width that hits the limit leaves its remaining digits unread, and the check
-                // for the closing brace then rejects them.
-                if (pos == len) return Fail(error, FORMAT_ERROR_MALFORMED);
-            } while (IsDigit(format[pos]) && width < ITEM_NUMBER_LIMIT);
+            if (format[pos] == '{') {
+                // No escape is possible here, so a brace always names the argument with the width.
+                if (!ReadWidthArgument(format, pos, args, width, leftAlign, error)) return false;
+            } else if (!ReadItemNumber(format, pos, width)) {
+                return Fail(error, FORMAT_ERROR_MALFORMED);
+            }
         }
         while (pos < len && format[pos] == ' ')
             pos++;
@@ -138,7 +181,7 @@
         if (!AppendFormattedValue(text, args[index], specifier, error)) return false;
         const size_t textWidth = TextWidth(text);
         // Text wider than the item is kept whole. 1.5 under "{0,6:F2}" is "1.50", four wide, so
-        // pad is 2.
+        // pad is 2. "{0,{1}:F2}" with 6 as argument 1 gives the same.
         const size_t pad = static_cast<size_t>(width) > textWidth ? width - textWidth : 0;
         if (!leftAlign) result.append(pad, ' ');
         result += text;
